The window smoke test spells out the same locations piece by piece wherever it needs them: the program's copy, its portable data folder, the storage items, the opener's record, the update and signature files, and the update's path on the test server. One test even writes its planned storage item by hand, although the fixture has `plan` for that. A slip in one spelling can make a check look in the wrong place, and a check that a file is absent would still pass. State each of these locations once, with the same files, contents and expectations.

The fixture and its tests have to agree on where things are. `launch` copies the program to `m_temp / "program" / "gastrovia"`, and the update test later reads that same file to see whether it was replaced. `plan` and `item` both build a path through `"program" / "dados" / "storage"` and append `.txt` to the key. Each of these places assembles the path from string pieces again, so the agreement between them rests on identical spelling and nothing else.

The weakest point is the last check of the update test, which expects that `update-failure.txt` does not exist. A check for absence passes for any path that was never created. If someone typed the folder as `storages` there, the expectation would hold even when the page had recorded a failure. A positive check on a wrong path at least fails, but this one would quietly stop checking anything.

The test of malformed calls shows the cost in another way. It creates the storage folder and writes `malformed-plan.txt` by hand, which is exactly what `plan("malformed-plan", ...)` does. The cause is probably the local variable: it is a `Json` array that is also named `plan`, so it hides the fixture's member function inside that test. Renaming the array to `calls` describes its content better and makes the member function usable again.

For the fixed locations I use constant members with default initializers: `m_program_folder`, `m_program`, `m_data_folder` and `m_opened`. They build on each other, so `"program"` and `"dados"` each appear once as a path component. I considered small functions that return these paths, but the values never change during a test, and a member reads more simply in an expectation. The members need no `SetUp` code either, because they depend only on `m_temp`.

Storage items are different, because the path depends on a key. For these I add a function, `storage_file`, that takes the key and returns the complete path including the `.txt` suffix. `plan` and `item` both use it, and so does the check for `update-failure`. That last use is the one that matters most: the absence check then looks in the same folder, with the same suffix, as the function that reads the items the page records.

Two inputs show that the results stay equal. For the key `printer-plan`, the present `plan` writes `program/dados/storage/printer-plan.txt` under the temporary folder, and `storage_file("printer-plan")` gives the same path. For the malformed calls, the present code writes `plan.dump()` to `program/dados/storage/malformed-plan.txt`. Afterwards `plan("malformed-plan", calls.dump())` writes the same array to the same file, since only the variable's name differs.

Initialization order needs care. Non-static members are initialized in the order of their declaration, so the path members have to come after `m_temp`, and each has to come after the member it is built from. I declare them directly below `m_temp` in that order. `TempFolder` offers `operator/` and returns a `std::filesystem::path`, so the first step works as it does today, and the further steps use the ordinary path operator.

There is a second ordering question in the test of malformed calls. It also writes `settings.json` into the data folder, and today the explicit `create_directories` call makes sure that the folder exists first. `plan` creates the parent folder of its file, which is the storage folder inside the data folder. I therefore call `plan` before writing `settings.json`. I do not rely on `write_file` to create folders, because its declaration makes no such promise.

In `launch`, the path of the opener script appears three times: when the script is written, when it is made executable and when it is passed to the program in `GASTROVIA_OPENER`. Only `launch` needs it, so a local variable is enough. The file that the script writes is another matter, because the first test waits for it and reads it. That one becomes the member `m_opened`, and the script text uses it as well, so the writer and the reader of the record share one path.

The update test has the same problem with its own files. The new program is written to one path, and that path is then passed to the signing command. The signature file is named for the command and named again when the manifest is built. The download path is written once for the manifest's `url` and once for the route that serves it. These belong to this test alone, so I keep them as local constants: `update_file`, `signature_file` and `update_path`. The signing arguments, the manifest and the routes keep their values.

I leave the path of the window's log as it is. It is a single name directly in the temporary folder, and in the expectations around these places it only supplies text for a failure message. It does not decide whether a check passes. Giving it a name would touch many more lines without making any expectation more reliable, so it does not belong to this purpose.

No new test case is needed, because the existing expectations already pin down the behaviour. The replaced program must still equal `new_program`, the opener's record must still hold the clicked address, the `webview` folder must still be in the data folder, and no `update-failure` item may exist. What improves is the link between them: if the storage folder in `storage_file` were wrong, `item` would look there too, so the tests that wait for recorded values should fail instead of leaving the absence check to pass alone.

@@ -58,18 +58,19 @@
     // Starts the program; what the page should find in storage must be written before.
     void launch(const std::string& backend_url = "") {
         // A copy of the program, so its portable data folder is in the temporary folder.
-        fs::create_directories(m_temp / "program");
-        fs::copy_file(GASTROVIA_FIXTURE_WINDOW, m_temp / "program" / "gastrovia");
-        test::write_file(m_temp / "opener", "#!/bin/sh\nprintf '%s' \"$1\" > \"" +
-                                                (m_temp / "opened").string() + "\"\n");
-        fs::permissions(m_temp / "opener", fs::perms::owner_all);
+        fs::create_directories(m_program_folder);
+        fs::copy_file(GASTROVIA_FIXTURE_WINDOW, m_program);
+        const fs::path opener = m_temp / "opener";
+        test::write_file(opener,
+                         "#!/bin/sh\nprintf '%s' \"$1\" > \"" + m_opened.string() + "\"\n");
+        fs::permissions(opener, fs::perms::owner_all);
         m_window = std::make_unique<test::ChildProcess>(
-            std::vector<std::string>{(m_temp / "program" / "gastrovia").string()},
+            std::vector<std::string>{m_program.string()},
             test::ChildProcess::Environment{
                 {"DISPLAY", ":" + m_display_number},
                 {"HOME", m_temp.path().string()},
                 {"XDG_RUNTIME_DIR", m_temp.path().string()},
-                {"GASTROVIA_OPENER", (m_temp / "opener").string()},
+                {"GASTROVIA_OPENER", opener.string()},
                 {"GASTROVIA_BACKEND_URL", backend_url},
                 // GTK and WebKit keep caches for the whole process; only our code is checked
                 // for leaks, by the unit tests.
@@ -78,14 +79,20 @@
             m_temp / "window.log");
     }
 
+    // The file that holds the storage item `key`.
+    fs::path storage_file(const std::string& key) const {
+        return m_data_folder / "storage" / (key + ".txt");
+    }
+
     // Leaves a value the fixture page reads when it starts.
     void plan(const std::string& key, const std::string& value) {
-        fs::create_directories(m_temp / "program" / "dados" / "storage");
-        test::write_file(m_temp / "program" / "dados" / "storage" / (key + ".txt"), value);
+        const fs::path file = storage_file(key);
+        fs::create_directories(file.parent_path());
+        test::write_file(file, value);
     }
 
     std::string item(const std::string& key) {
-        auto file = m_temp / "program" / "dados" / "storage" / (key + ".txt");
+        const fs::path file = storage_file(key);
         // Every value the page records is non-empty; an empty file is still being written.
         test::eventually(
             [&] {
@@ -98,6 +105,12 @@
     }
 
     test::TempFolder m_temp;
+    // Where launch() puts the program, and the portable data folder beside it.
+    const fs::path m_program_folder = m_temp / "program";
+    const fs::path m_program = m_program_folder / "gastrovia";
+    const fs::path m_data_folder = m_program_folder / "dados";
+    // Where the stand-in opener records what it was asked to open.
+    const fs::path m_opened = m_temp / "opened";
     std::string m_display_number;
     std::unique_ptr<test::ChildProcess> m_display;
     std::unique_ptr<test::ChildProcess> m_window;
@@ -110,11 +123,11 @@
     EXPECT_EQ(item("inline-script"), "ran");
     EXPECT_EQ(item("csp-violation"), "http://127.0.0.1:9/foreign.js");
     EXPECT_EQ(item("after-click"), "stayed");
-    EXPECT_TRUE(test::eventually([&] { return fs::exists(m_temp / "opened"); }, 30s))
+    EXPECT_TRUE(test::eventually([&] { return fs::exists(m_opened); }, 30s))
         << test::read_file(m_temp / "window.log");
-    EXPECT_EQ(test::read_file(m_temp / "opened"), "https://example.com/cardapio");
+    EXPECT_EQ(test::read_file(m_opened), "https://example.com/cardapio");
     // The web view keeps its profile beside the program, in the portable data folder.
-    EXPECT_TRUE(fs::is_directory(m_temp / "program" / "dados" / "webview"));
+    EXPECT_TRUE(fs::is_directory(m_data_folder / "webview"));
     EXPECT_TRUE(m_window->running()) << test::read_file(m_temp / "window.log");
 }
 
@@ -191,16 +204,16 @@
          {{"title", "Pedido"}},
          "Operação não permitida: \"notification:send\"."},
     };
-    Json plan = Json::array();
+    Json calls = Json::array();
     for (const auto& call : cases) {
-        plan.push_back({{"command", call.command}, {"args", call.args}});
-    }
-    fs::create_directories(m_temp / "program" / "dados" / "storage");
+        calls.push_back({{"command", call.command}, {"args", call.args}});
+    }
+    // This also creates the data folder, which the settings below need.
+    plan("malformed-plan", calls.dump());
     // The server address a terminal was set up with, and the key that server published, reach
     // the pages (never contacted here).
-    test::write_file(m_temp / "program" / "dados" / "settings.json",
+    test::write_file(m_data_folder / "settings.json",
                      R"({"backendUrl": "http://127.0.0.2:8080/", "publishableKey": "sb_pub_own"})");
-    test::write_file(m_temp / "program" / "dados" / "storage" / "malformed-plan.txt", plan.dump());
     launch();
 
     Json outcomes = Json::parse(item("malformed-outcomes"), nullptr, false);
@@ -272,22 +285,24 @@
     const fs::path restarted = m_temp / "restarted";
     const std::string new_program =
         "#!/bin/sh\nprintf 'version 1.2.19' > \"" + restarted.string() + "\"\n";
-    test::write_file(m_temp / "new-program", new_program);
-    ASSERT_EQ(
-        test::run_program({"minisign", "-S", "-s", GASTROVIA_TEST_UPDATE_KEY, "-m",
-                           (m_temp / "new-program").string(), "-x",
-                           (m_temp / "new-program.minisig").string(), "-t", "gastrovia 1.2.19"}),
-        0);
+    const fs::path update_file = m_temp / "new-program";
+    const fs::path signature_file = m_temp / "new-program.minisig";
+    test::write_file(update_file, new_program);
+    ASSERT_EQ(test::run_program({"minisign", "-S", "-s", GASTROVIA_TEST_UPDATE_KEY, "-m",
+                                 update_file.string(), "-x", signature_file.string(), "-t",
+                                 "gastrovia 1.2.19"}),
+              0);
+    const std::string update_path = "/storage/v1/object/public/atualizacoes/gastrovia-1.2.19";
     const Json manifest = {
         {"version", "1.2.19"},
         {"notes", "Fechamento de caixa mais rápido"},
         {"pub_date", "2026-12-14T06:00:00Z"},
         {"platforms",
          {{platform_target(),
-           {{"url", server.url("/storage/v1/object/public/atualizacoes/gastrovia-1.2.19")},
-            {"signature", base64_encode(test::read_file(m_temp / "new-program.minisig"))}}}}}};
+           {{"url", server.url(update_path)},
+            {"signature", base64_encode(test::read_file(signature_file))}}}}}};
     server.route("/storage/v1/object/public/atualizacoes/latest.json", {200, manifest.dump()});
-    server.route("/storage/v1/object/public/atualizacoes/gastrovia-1.2.19", {200, new_program});
+    server.route(update_path, {200, new_program});
     plan("update-plan", "install");
     launch(server.url(""));
 
@@ -295,8 +310,8 @@
     EXPECT_TRUE(test::eventually([&] { return fs::exists(restarted); }, 60s))
         << test::read_file(m_temp / "window.log");
     EXPECT_EQ(test::read_file(restarted), "version 1.2.19");
-    EXPECT_EQ(test::read_file(m_temp / "program" / "gastrovia"), new_program);
-    EXPECT_FALSE(fs::exists(m_temp / "program" / "dados" / "storage" / "update-failure.txt"));
+    EXPECT_EQ(test::read_file(m_program), new_program);
+    EXPECT_FALSE(fs::exists(storage_file("update-failure")));
 }
 
 } // namespace
